The trace tests pin two promises about the dump file through `DumpTrace` alone: that each text takes one open, one write and one close, and that a newly created file is readable and writable by its owner only. `AppendToDump` and `DumpTimeStamped` write to the same file, and traces can hold patients' data, so both promises should be checked for all three functions, with a failure naming the function at fault. The tests should also confirm that `AppendToDump` writes its text whatever switches are on, including when none is.

The test `EachTextIsOneWriteBetweenOpeningAndClosing` sends a 5000-character text through `DumpTrace` and counts the file calls. `TheFileIsForItsOwnerOnly` clears the umask, lets `DumpTrace` create a file and compares its mode with 0600. Both tests describe properties of the dump file, yet each reaches it through a single function. `AppendToDump` and `DumpTimeStamped` also put text into that file, and neither test calls them.

The declarations of the trace facility make these promises more broadly. They say that the file is opened, written once and closed for every text, and that a created file can be read by its owner only because traces hold patients' data. All three functions probably end in one common routine, so the promises most likely hold already. A test should not depend on that, because one function could later get its own path to the file and these two tests would still pass.

A concrete case shows the gap. Suppose `DumpTimeStamped` wrote the time and the text separately. That would make two writes and four file calls in total, and lines from two threads could then mix. The present test sees only `DumpTrace`, with one open, one write, one close and a total of 3, so it passes. If the same checks run for `DumpTimeStamped`, the write count of 2 fails against the expected 1, and the total of 4 fails against 3.

The mode has the same weakness. If `AppendToDump` created its file with 0644, the present test would still read 0600 from the file that `DumpTrace` made. With a file created by each function, the masked mode of the second file would be 0644 and the comparison with 0600 would fail. For the code as its declarations describe it, all three files give 0600.

I could copy each test twice and change the call, but that would leave six nearly identical bodies that have to be kept in step. I prefer a small table, `kWriters`, that pairs a function's name with a captureless lambda taking the text. Each test then loops over the table, and a fourth writing function would need just one more entry. A parameterised gtest suite would also work, but it would need a second fixture class derived from `Trace` and would rename existing tests, which is too much for three entries.

The lambdas even out the different signatures. `DumpTrace` needs a mask and a format, so its entry uses `kDumpSocket` and `"%s\n"`, exactly as the call-counting test does now. `AppendToDump` adds no line end, so its entry appends one, while `DumpTimeStamped` writes a whole line and gets the bare text. The `DumpTrace` entry works only while the socket bit is on. Both loops get that from `TraceTo`, which names the file and switches everything on, and the comment on the table states the condition.

A loop makes failures harder to read, because the same `EXPECT_EQ` line runs three times. `SCOPED_TRACE(writer.name)` solves this by adding the function's name to the message of any check that fails inside the iteration. The counter needs care as well. `FileFailure` allows only one instance at a time in a process and counts for as long as it lives, so I create it inside the loop body. Each function then starts from zero, and the expected numbers stay 1, 1, 1 and 3 rather than growing with each iteration.

The mode test has two traps of its own. The mode is set when a file is created, so a single shared file would test only the first function. Using the writer's name as the file name gives each function a fresh file. The umask belongs to the whole process, so I clear it just before the write and restore it straight afterwards, ahead of the `ASSERT_EQ` on `stat`. A failed assertion then cannot leave the umask cleared for later tests.

The last point is the mask. `AppendToDump` is meant to write whatever the switches are, which is easy to break if someone moves the `IsDumping` question into a shared routine. A separate test switches every bit off, sends `"unseen\n"` through `DumpTrace` and `"switched off\n"` through `AppendToDump`, then turns on `kDumpParse` alone and appends `"parse alone\n"`. The file must hold exactly `"switched off\nparse alone\n"`. The `DumpTrace` call serves as the control: if its text appeared, the switches would not really be off.

No new include is needed, since `SCOPED_TRACE` comes with gtest and the table uses only `std::string` and function pointers. `DumpTrace` still goes through every check it meets today, with the same 5000-character text and the same 0600. The opening comment of the file should also say that the mode and the call count are checked for each writing function, so that whoever adds another one knows it belongs in the table.

@@ -3,7 +3,8 @@
  * variables, decides whether DumpTrace formats a text at all. Each text that passes is appended to
  * the dump file by its own open, write and close. The tests cover the file's name, contents and
  * mode, and check that a failure to open, write or allocate loses only the text and leaves errno
- * alone. The Trace fixture runs every test in a fresh folder with all switches off.
+ * alone. The mode and the one open, write and close per text are checked for each function that
+ * writes to the file. The Trace fixture runs every test in a fresh folder with all switches off.
  */
 #include "core/trace.h"
 
@@ -39,6 +40,20 @@
 
 // Before any test has changed it.
 const std::uint32_t kFlagsAtStart = DumpFlags.load();
+
+/// A function that writes to the dump file, with its name for the message of a failed check.
+struct Writer {
+  const char* name;
+  void (*write)(const std::string& text);
+};
+
+// Each writes the text as a line of its own. The first does so only while kDumpSocket is on.
+constexpr Writer kWriters[] = {
+    {"DumpTrace",
+     [](const std::string& text) { DumpTrace(kDumpSocket, "%s\n", text.c_str()); }},
+    {"AppendToDump", [](const std::string& text) { AppendToDump(text + "\n"); }},
+    {"DumpTimeStamped", [](const std::string& text) { DumpTimeStamped(text); }},
+};
 
 /// Each test has a folder of its own as the working directory and starts and ends with nothing switched on.
 class Trace : public testing::Test {
@@ -186,6 +201,17 @@
   EXPECT_EQ(ReadText(path), "one two\n002A\n");
 }
 
+TEST_F(Trace, AppendToDumpWritesWhateverTheSwitchesAre) {
+  const std::string path = TraceTo("trace");
+  SetDumpFlag(kAllBits, false);
+  // Shows that the switches are off indeed.
+  DumpTrace(kAllBits, "unseen\n");
+  AppendToDump("switched off\n");
+  SetDumpFlag(kDumpParse, true);
+  AppendToDump("parse alone\n");
+  EXPECT_EQ(ReadText(path), "switched off\nparse alone\n");
+}
+
 TEST_F(Trace, WhatTheFileHeldStays) {
   const std::string path = TraceTo("trace");
   WriteText(path, "of yesterday\n");
@@ -218,14 +244,18 @@
 
 TEST_F(Trace, EachTextIsOneWriteBetweenOpeningAndClosing) {
   TraceTo("trace");
-  const FileFailure calls;
   const std::string words(5000, 'w');
-  DumpTrace(kDumpSocket, "%s\n", words.c_str());
-  EXPECT_EQ(calls.Calls(FileCall::kOpen), 1);
-  EXPECT_EQ(calls.Calls(FileCall::kWrite), 1);
-  EXPECT_EQ(calls.Calls(FileCall::kClose), 1);
-  // Even a 5000-character text goes out in a single write, and no other file call is made.
-  EXPECT_EQ(calls.Calls(), 3);
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    // Made anew for each function, so that the counts start at 0.
+    const FileFailure calls;
+    writer.write(words);
+    EXPECT_EQ(calls.Calls(FileCall::kOpen), 1);
+    EXPECT_EQ(calls.Calls(FileCall::kWrite), 1);
+    EXPECT_EQ(calls.Calls(FileCall::kClose), 1);
+    // Even a 5000-character text goes out in a single write, and no other file call is made.
+    EXPECT_EQ(calls.Calls(), 3);
+  }
 }
 
 TEST_F(Trace, SiteThatIsOffTouchesNoFileAndNoMemory) {
@@ -239,13 +269,17 @@
 TEST_F(Trace, TheFileIsForItsOwnerOnly) {
   // With the mask cleared, the file's mode comes from the trace code alone: read and write for the
   // owner only.
-  const mode_t mask = ::umask(0);
-  const std::string path = TraceTo("trace");
-  DumpTrace(kDumpSocket, "x");
-  ::umask(mask);
-  struct stat status {};
-  ASSERT_EQ(::stat(path.c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 07777, 0600u);
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    // Each function gets a file of its own, since the mode is set when the file is created.
+    const std::string path = TraceTo(writer.name);
+    const mode_t mask = ::umask(0);
+    writer.write("x");
+    ::umask(mask);
+    struct stat status {};
+    ASSERT_EQ(::stat(path.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0600u);
+  }
 }
 
 TEST_F(Trace, AFileThatCannotBeOpenedIsIgnored) {
